On the Mods view, a number or text field can show something that isn't the option's stored value. This happens when the field stops being drawn while the user is still typing in it, for example because the page changes. On return, a number field still shows the unfinished number, and a text field can show another option's text. The next step or keystroke then builds on that wrong content and stores it. A number field also ignores a changed range while its stored text stays the same. Fields that nobody is editing should show the stored value, limited to the current range.

Both input controls keep some state between frames, because the user's typing has to survive until the field is left. The trouble is how that state ends. Each control assumes it will be drawn on the frame in which its field loses focus. If the page switches while the cursor is still in the field, that frame never comes and the state outlives the typing.

In the integer control, the state is a ModIntegerEditState found by the field's ImGui id. state.value is loaded from the option only when state.fresh is set or when state.source differs from option.value. While the user types, InputScalar writes each number it can parse into state.value, yet state.source keeps the stored text. An abandoned number therefore looks exactly like a valid cached one: the record isn't fresh and its source still matches.

Take a stored "5" with min 0, max 100 and step 1. The user types 99 and the row stops being drawn before the field is left. When the row comes back, state.value is 99, state.source is "5" and option.value is "5", so the load is skipped and the field shows 99. One press of the plus button adds a delta of 1 and the control hands back "100". The user never finished entering 99, and the stored 5 should have become 6.

The same condition has a second gap. The range is applied only when the number is loaded or committed, so a change of min or max under an unchanged text goes unnoticed until then. With "80" stored and max falling from 100 to 50, the field goes on showing 80. The provider can select another version of a package, and its options probably can carry other limits, so this seems reachable in ordinary use.

The text control fails differently. All text fields share s_text_edit, and s_text_owner names the field being typed in. An idle field copies option.value into the buffer unless it is the owner. The owner is released only when IsItemDeactivated is true right after the field is drawn. An abandoned field never gets there, so it remains the owner although nobody is typing in it.

Suppose one option stores "alpha" and the row below it stores "beta". The user types in the first field and the page goes away. When both rows return, the first field still owns the buffer and skips its load, while the second field has put "beta" there on its last draw. The first field now shows "beta". If the user clicks into it and appends an x, "betax" is stored under the first option. That is worse than losing the typing, because the result is plausible text in the wrong place.

The fix I want is to make idle fields stateless. A field that isn't being typed in takes its content from the option on each frame, and a record exists only for a field that was active when it was last drawn. The number then always passes through mod_integer_parse and mod_integer_limit with the present min and max, which closes the range gap with no separate check. The fresh flag has no purpose left and goes away.

What remains is to tell a running entry from an abandoned one, and the frame number does that. Each record stores the frame in which its field was last active, and continued_edit accepts it only if that frame is the current one or the one before. ImGui drops an active item that isn't submitted for a whole frame, so a larger gap means the entry is over. A record that is too old is erased as soon as it is found, and the field falls back to the stored value.

The previous frame has to count, because of the frame in which the user leaves the field. The field was active one frame earlier and is no longer active after this draw, but IsItemDeactivatedAfterEdit is true now and the control needs the typed content to hand back. So the record is read before the widget is drawn, and keep_edit decides afterwards whether to renew it or erase it. I compare the age with 0 and 1 rather than testing for at most 1, since a new ImGui context restarts its frame count and could produce a negative age.

A smaller repair would be to release s_text_owner after InputText whenever the item isn't active. That would heal the text field one frame late, after it had already displayed the wrong text, and it would do nothing for numbers. Asking the library for its active id directly needs its internal header, which I'd rather not depend on. Letting the page announce that it is going away would need a new declaration for callers, while the controls can find this out on their own.

I also give each text entry its own record instead of the shared buffer. The control draws from a local array filled either from the record or from option.value, so an idle field can't overwrite what belongs to another one. It also helps when focus moves from one text field straight to another drawn above it, because the field being left still finds its own last text. The two record types differ in content, so small templates over the map let both controls follow the same rule.

For numbers I keep the source text in the record. Today, a stored text that changes while the user types replaces the number, and that behaviour should survive, so the record is used only while its source equals option.value. Once a number is handed back, its record is erased, and the next frame shows whatever the option holds by then. If the provider refuses the number, the field returns to the stored one, as it does now through the differing source.

With these rules, the first example comes out right. If the record carries frame 200 and the row is drawn again at frame 260, the age is 60, the record is dropped and the field shows 5. Plus then yields "6". In the text example the first field shows "alpha" again, and in the range example the field shows 50 while the stored "80" stays as it is until the user acts. The controls keep their signatures and still answer true only after a finished entry or a step, so callers need no change.

A test should type into a number field without leaving it, run a few frames without the row, draw it again and press plus, expecting the stored number plus one step. A second should do the same with two text fields and expect the first to start from its own stored text. A gap of a single frame deserves a case, since it is the boundary of the age check: active at frame 10 and drawn next at frame 12 gives an age of 2 and must count as abandoned. Typing followed by an ordinary leave should still return the typed content, which guards the age of 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -15,19 +16,50 @@
 namespace {
 
 // The number being typed in one integer field and the stored text it was taken from; a field
-// keeps the user's number until the stored text changes under it.
+// keeps the user's number until it is left or the stored text changes under it.
 struct ModIntegerEditState {
     int64_t value = 0;
     std::string source;
-    bool fresh = true;
+    int frame = 0;  // the last frame the field was active in
 };
 
+// The line being typed in one text field.
+struct ModTextEditState {
+    std::string text;
+    int frame = 0;  // the last frame the field was active in
+};
+
+// Only fields being typed in have a record; an idle field is drawn from its option alone.
 std::unordered_map<ImGuiID, ModIntegerEditState> s_int_edits;
-// Only one text field is active at a time, so one buffer serves them all.
-char s_text_edit[kModValueBytes];
-ImGuiID s_text_owner = 0;
+std::unordered_map<ImGuiID, ModTextEditState> s_text_edits;
 
 void copy_value(char* value, const char* text) { std::snprintf(value, kModValueBytes, "%s", text); }
+
+// The record of a field that was active when it was last drawn, or null. The library drops an
+// active field that is not drawn for a frame, and the field never hears of it; a record older
+// than the previous frame is therefore an abandoned edit and is forgotten here.
+template <typename Edit>
+const Edit* continued_edit(std::unordered_map<ImGuiID, Edit>& edits, ImGuiID id) {
+    const auto it = edits.find(id);
+    if (it == edits.end()) return nullptr;
+    // Compared exactly: the frame count starts over with a new context.
+    const int age = ImGui::GetFrameCount() - it->second.frame;
+    if (age == 0 || age == 1) return &it->second;
+    edits.erase(it);
+    return nullptr;
+}
+
+// Called right after the field is drawn: keeps its content for the next frame while the field
+// is active and forgets it otherwise.
+template <typename Edit>
+void keep_edit(std::unordered_map<ImGuiID, Edit>& edits, ImGuiID id, Edit edit) {
+    if (!ImGui::IsItemActive()) {
+        edits.erase(id);
+        return;
+    }
+    edit.frame = ImGui::GetFrameCount();
+    edits[id] = std::move(edit);
+}
 
 void place_input(const MirvekLauncherCModOption& option) {
     ImGui::TextUnformatted(option.label);
@@ -101,13 +133,11 @@
 
 bool draw_mod_integer_option(const MirvekLauncherCModOption& option, char* value) {
     place_input(option);
-    const int64_t parsed = mod_integer_parse(option.value, option.min);
-    ModIntegerEditState& state = s_int_edits[ImGui::GetID("##integer")];
-    if (state.fresh || state.source != option.value) {
-        state.value = mod_integer_limit(parsed, option.min, option.max);
-        state.source = option.value;
-        state.fresh = false;
-    }
+    const ImGuiID id = ImGui::GetID("##integer");
+    // An idle field follows the stored text and the range on every frame.
+    int64_t shown = mod_integer_limit(mod_integer_parse(option.value, option.min), option.min, option.max);
+    const ModIntegerEditState* edit = continued_edit(s_int_edits, id);
+    if (edit && edit->source == option.value) shown = edit->value;
     const int64_t step = option.step < 1 ? 1 : option.step;
     // The number field and its two step buttons are drawn as separate items: the library's own
     // stepped field marks the grouped item edited while its text box is active and trips its
@@ -115,19 +145,21 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
     ImGui::SetNextItemWidth(std::max(1.0f, float(kModOptionWidth) - 2 * (button + style.ItemInnerSpacing.x)));
-    ImGui::InputScalar("##integer", ImGuiDataType_S64, &state.value, nullptr, nullptr, nullptr, 0);
+    ImGui::InputScalar("##integer", ImGuiDataType_S64, &shown, nullptr, nullptr, nullptr, 0);
     const bool left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
+    keep_edit(s_int_edits, id, ModIntegerEditState{shown, option.value});
     int64_t delta = 0;
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
     if (ImGui::Button("-", ImVec2(button, button))) delta = -step;
     ImGui::SameLine(0, style.ItemInnerSpacing.x);
     if (ImGui::Button("+", ImVec2(button, button))) delta = step;
-    if (delta && __builtin_add_overflow(state.value, delta, &state.value))
-        state.value = delta > 0 ? INT64_MAX : INT64_MIN;
+    if (delta && __builtin_add_overflow(shown, delta, &shown))
+        shown = delta > 0 ? INT64_MAX : INT64_MIN;
     if (!left_after_edit && !delta) return false;
-    state.value = mod_integer_commit_value(state.value, option.min, option.max, option.step);
-    std::snprintf(value, kModValueBytes, "%lld", static_cast<long long>(state.value));
-    state.source = value;
+    shown = mod_integer_commit_value(shown, option.min, option.max, option.step);
+    std::snprintf(value, kModValueBytes, "%lld", static_cast<long long>(shown));
+    // The next frame shows what the option holds by then, whether or not the number was taken.
+    s_int_edits.erase(id);
     return true;
 }
 
@@ -135,17 +167,17 @@
     place_input(option);
     const ImGuiID id = ImGui::GetID("##text");
     // An idle field shows the stored value; the active field's text lives in the library's own
-    // edit state and is written back into the buffer on every frame it stays active.
-    if (s_text_owner != id) std::snprintf(s_text_edit, sizeof s_text_edit, "%s", option.value);
-    ImGui::InputText("##text", s_text_edit, sizeof s_text_edit, 0);
-    if (ImGui::IsItemActivated()) s_text_owner = id;
-    bool changed = false;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        copy_value(value, s_text_edit);
-        changed = true;
-    }
-    if (ImGui::IsItemDeactivated() && s_text_owner == id) s_text_owner = 0;
-    return changed;
+    // edit state, is written back into the buffer on every frame it stays active and is kept
+    // in the field's record for the frame the field is left in.
+    char text[kModValueBytes];
+    const ModTextEditState* edit = continued_edit(s_text_edits, id);
+    copy_value(text, edit ? edit->text.c_str() : option.value);
+    ImGui::InputText("##text", text, sizeof text, 0);
+    const bool left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
+    keep_edit(s_text_edits, id, ModTextEditState{text});
+    if (!left_after_edit) return false;
+    copy_value(value, text);
+    return true;
 }
 
 bool draw_mod_option_control(const MirvekLauncherCModOption& option, char* value, ModChoiceFetch fetch,
